The preview shows the output fitted to a small area but never says how far it is reduced or enlarged, so users cannot tell how thin or coarse strokes will really be. Hovering the preview should show its zoom as a readable percentage, including for strongly reduced images.

The preview window reserves its framed area with `ImGui::Dummy`, sized from `layout.width` and `layout.height`, and attaches nothing to that item. The user sees a fitted picture with no hint of its scale. A stroke that looks hair-thin may only look so because a large image is shrunk, and a small image may look coarser than it is because it is enlarged. The number that settles this, `layout.scale`, is already computed as screen units per world unit, and one world unit is normally one pixel of the source image.

I attach a tooltip to the `Dummy`, because that item covers exactly the framed preview. A permanent text line would either cover the picture or make the auto-resized window taller. A row in the settings dialog would separate the figure from the picture it describes. `IsItemHovered` also keeps the tooltip away when another window covers the preview.

With `layout.scale` at 0.2, hovering shows nothing today and will show "Preview zoom: 20%". At 0.064, whole percents would give 6%, which is a rough figure for a strong reduction, so values below 10 percent get one decimal and this one reads 6.4%. A small image enlarged to a scale of 3 reads 300%. The percentage is in screen units rather than framebuffer pixels, which matches how the rest of the interface is measured on a high-density display. An empty world box has scale 0 and no valid layout, so I check `layout_valid` first instead of reporting a meaningless 0%.

The label goes through `StaticString` like the other texts, and it is passed as a `%s` argument so that its content is never read as a format. The layout, the reserved size and the frame keep their values, so callers need no change. A test should place the mouse over the preview area and check the text for one scale above the 10 percent limit and one below it, then check that an empty world box gives no tooltip.

@@ -46,6 +46,18 @@
     // click.
     if (clicked) { on = !on; }
     return clicked;
+}
+
+/// The zoom of the preview in a tooltip while the last item is hovered; `scale` is in screen units
+/// per world unit, so 1 reads as 100%.
+void zoom_tooltip(double scale)
+{
+    if (!ImGui::IsItemHovered()) { return; }
+    const StaticString text("preview-window-zoom-tooltip", "Preview zoom");
+    const double percent = 100.0 * scale;
+    // Large images are strongly reduced: one decimal below 10% keeps their zoom meaningful.
+    const int decimals = percent < 10.0 ? 1 : 0;
+    ImGui::SetTooltip("%s: %.*f%%", text.c_str(), decimals, percent);
 }
 
 }  // namespace
@@ -221,6 +233,8 @@
         ImGui::GetBackgroundDrawList()->AddRect(cursor, frame_end, ImGui::ColorConvertFloat4ToU32(ImGui::to_imgui_color(frame)));
         // Reserves the framed area so that AlwaysAutoResize sizes the window around it.
         ImGui::Dummy(ImVec2(layout.width + 2.f, layout.height + 2.f));
+        // An empty world box has scale 0 and no valid layout, hence no zoom to tell.
+        if (layout_valid) { zoom_tooltip(layout.scale); }
     }
     ImGui::End();
     ImGui::PopStyleVar();
